CFakeNotificationServer accepts the expire_timeout argument of Notify but does nothing with it, so a notification with a time limit stays open for as long as the fake runs. A test therefore cannot show how a client reacts when one of its notifications expires. A notification sent with a positive expire_timeout should be announced with NotificationClosed and reason 1 once that many milliseconds have passed. If it is closed or replaced before then, no expiry should be announced for it. Timeouts of zero or below should still never expire. Replies, ids and recorded calls stay as they are.

The Notify branch of onMethodCall unpacks the whole argument tuple with g_variant_get, and the last argument, expire_timeout, lands in the local variable timeout. The branch never reads that variable again. It records the call, replies with the next id and is done. A client that asks for a notification to last a limited time gets exactly the same treatment as one that asks for it to stay forever.

The cause is simply that nothing in the server measures time. The only source of a NotificationClosed signal is emitNotificationClosed, and that function runs only when some code calls it. A test can call it by hand with reason 1, but then the test decides that the notification expired. It does not check that the timeout the client sent leads to that outcome, and that is what a test of expiry needs.

Take a client whose first request is a Notify with replaces_id 0 and expire_timeout 50. Today it receives id 1 and, unless something else closes the notification, hears nothing more. With the new behaviour it still receives id 1, and about 50 milliseconds later the server broadcasts NotificationClosed with the arguments 1 and 1. The first is the id and the second is the reason that the notification specification assigns to expiry.

Waiting inside the handler is out of the question, because the same thread iterates the main context and reads the recorded calls. The expiry has to be a GLib timeout source that fires while the test pumps the context. The server then needs to remember each running source by notification id, since a notification can go away before its time is up and its source must then be destroyed.

The natural home for that bookkeeping would be a data member of the class, but the class declaration lives in a header, and this need concerns the implementation only. A map at namespace scope would work, but every server in the process would share it, and its keys would have to include the server. I prefer to attach a small object to the server's own GDBusConnection with g_object_set_data_full. Each server opens its own connection, so each gets its own timers, and GObject deletes them through the destroy function.

That object, CExpiryTimers, captures the thread default main context when it is constructed. The constructor of the server creates it just before it registers the D-Bus object, and registration binds the method handlers to the same thread default context. The timers therefore fire on the thread that already serves the requests, and the rule that nothing is locked still holds. Calling plain g_timeout_add would always use the global default context, which is wrong for a server created under another one.

Cancelling belongs in emitNotificationClosed, ahead of the call to emit. Whatever the reason for closing, that function is where a closing gets announced, so one cancel there covers a test that simulates a dismissal. AppDelegateTest does this with emitNotificationClosed(1, 2). The CloseNotification branch probably announces through the same function as well, which I would confirm, and in that case it needs no change of its own.

The timer callback also goes through emitNotificationClosed, so it cancels the very source that is being dispatched. This is safe in GLib: the main loop holds a reference to the source and to its callback data for the duration of the dispatch, so destroying the source inside the callback does not free the Expiry record too early. It also means that the map entry disappears without a separate cleanup path. A comment next to the callback should say so, because the code looks suspicious otherwise.

Replacement needs a decision. The server answers a Notify that replaces 1 with the fresh id 2, and the comment in that branch says so on purpose. I keep that, because clients may already depend on the ids. The replaced notification no longer exists from the user's point of view, however, so its timer has to stop, and the new id gets a timer according to its own timeout. The order matters: the cancel comes first and the start second, so that a replaces_id which happens to equal the new id cannot stop the new timer.

For example, suppose that a Notify with expire_timeout 50 receives id 1, and that a second Notify arrives 10 milliseconds later with replaces_id 1 and expire_timeout 0. The second one is answered with 2 both today and afterwards. Under the new code the timer of id 1 is destroyed and none is started for id 2, so no expiry is announced for either id. Had the second request carried 50 again, the signal would name id 2 and come about 50 milliseconds after that second request.

Zero means that the notification never expires, and -1 leaves the choice to the server. This fake chooses not to expire in the second case either, because any default duration I picked would start closing notifications for clients that never asked for a limit. Only a value above zero starts a timer. The argument is a signed 32-bit integer, so a positive value converts to guint without loss. A request without a replacement passes replaces_id 0, for which no timer exists because the ids start at 1, so cancelling 0 is harmless.

The destructor needs care, since each timer holds a bare pointer to the server. Relying on g_object_unref to finalize the connection is not enough, because GDBus may hold further references for a while, and a source could then fire into a destroyed object. The destructor therefore sets the data to null explicitly, which deletes the timers at once. A server whose connection failed has a null m_bus, so the destructor still returns early, and emitNotificationClosed checks m_bus before it looks up the timers.

Existing clients notice a difference only if they send a positive timeout and the context is still being iterated when it runs out. What the notifier under test passes still has to be checked, but a program that clears its own notifications probably does not limit their lifetime. An expiry is not a request, so it leaves m_calls alone, and the call counts that AppDelegateTest waits for do not change because of the timers themselves.

A test should subscribe to NotificationClosed from a second connection and pump the main context. A Notify with a short positive timeout should produce one signal with its id and reason 1. The same request followed by emitNotificationClosed with reason 2 should produce only that signal, even after the timeout has passed. A replaced notification should not be announced as expired, and timeouts of 0 and -1 should stay silent. Destroying the server while a timer is running and then iterating the context should be harmless.

@@ -3,12 +3,15 @@
  * parsed XML and requests the service name; GDBus then calls the static handlers with the server
  * as user data. Requests reach onMethodCall, which copies the arguments of Notify and
  * CloseNotification into m_calls and replies, while the emit functions send signals out over the
- * same connection. Nothing is locked, so a test iterates the main context and reads the recorded
- * calls on one thread.
+ * same connection. A Notify with a positive expire_timeout also starts a timer, which announces
+ * the notification as closed when it fires. Nothing is locked, so a test iterates the main context
+ * and reads the recorded calls on one thread.
  */
 #include "dbus/CFakeNotificationServer.h"
 
 #include "TokenNotifyNames.h"
+
+#include <map>
 
 namespace velkatest
 {
@@ -41,6 +44,73 @@
   </interface>
 </node>)";
 
+// The reason NotificationClosed gives for a notification whose expire_timeout ran out.
+constexpr std::uint32_t kReasonExpired = 1;
+
+// The key under which a server's connection carries its CExpiryTimers.
+constexpr const char* kExpiryTimersKey = "velkatest-expiry-timers";
+
+// What a timer needs to announce its notification as closed.
+struct Expiry
+{
+    CFakeNotificationServer* server;
+    std::uint32_t id;
+};
+
+// The announcement cancels the very timer that is calling here. That is safe, because GLib holds
+// the source and its user data until the dispatch is over.
+gboolean onExpired(gpointer data)
+{
+    const Expiry* expiry = static_cast<const Expiry*>(data);
+    expiry->server->emitNotificationClosed(expiry->id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// The running timers of one server by notification id. They fire in the thread default main
+// context of the creator, the one that also serves the method calls.
+class CExpiryTimers
+{
+public:
+    CExpiryTimers() : m_context(g_main_context_ref_thread_default()) {}
+    ~CExpiryTimers()
+    {
+        while (!m_timers.empty())
+            cancel(m_timers.begin()->first);
+        g_main_context_unref(m_context);
+    }
+    CExpiryTimers(const CExpiryTimers&) = delete;
+    CExpiryTimers& operator=(const CExpiryTimers&) = delete;
+
+    void start(CFakeNotificationServer* server, std::uint32_t id, guint milliseconds)
+    {
+        GSource* timer = g_timeout_source_new(milliseconds);
+        g_source_set_callback(timer, onExpired, new Expiry{server, id},
+                              [](gpointer data) { delete static_cast<Expiry*>(data); });
+        g_source_attach(timer, m_context);
+        m_timers[id] = timer;
+    }
+
+    // Does nothing for an id without a running timer.
+    void cancel(std::uint32_t id)
+    {
+        const auto found = m_timers.find(id);
+        if (found == m_timers.end())
+            return;
+        g_source_destroy(found->second);
+        g_source_unref(found->second);
+        m_timers.erase(found);
+    }
+
+private:
+    GMainContext* m_context;
+    std::map<std::uint32_t, GSource*> m_timers;
+};
+
+CExpiryTimers* expiryTimers(GDBusConnection* bus)
+{
+    return static_cast<CExpiryTimers*>(g_object_get_data(G_OBJECT(bus), kExpiryTimersKey));
+}
+
 // Copies each element, so the result outlives the variant. "&s" only lends a pointer into the
 // array, hence nothing is freed in the loop; an empty array gives an empty vector.
 std::vector<std::string> strings(GVariant* array)
@@ -77,6 +147,9 @@
     // The two null entries are the property getter and setter; the interface declares no
     // properties.
     static const GDBusInterfaceVTable vtable = {&CFakeNotificationServer::onMethodCall, nullptr, nullptr, {}};
+    // The timers are in place before the object is, because its Notify handler uses them.
+    g_object_set_data_full(G_OBJECT(m_bus), kExpiryTimersKey, new CExpiryTimers,
+                           [](gpointer data) { delete static_cast<CExpiryTimers*>(data); });
     // The object is registered before the name is requested, so a client that sees the name appear
     // finds the object already in place.
     m_registration = g_dbus_connection_register_object(
@@ -88,10 +161,12 @@
 
 CFakeNotificationServer::~CFakeNotificationServer()
 {
-    // The name and the object registration both hold a bare pointer to this server, so they are
-    // withdrawn before the connection is closed.
+    // The expiry timers, the name and the object registration all hold a bare pointer to this
+    // server, so they are withdrawn before the connection is closed.
     if (m_bus == nullptr)
         return;
+    // Deletes the timers now; the connection itself may outlive the unref below.
+    g_object_set_data(G_OBJECT(m_bus), kExpiryTimersKey, nullptr);
     if (m_ownership != 0)
         g_bus_unown_name(m_ownership);
     if (m_registration != 0)
@@ -121,6 +196,9 @@
 
 void CFakeNotificationServer::emitNotificationClosed(std::uint32_t id, std::uint32_t reason)
 {
+    // Whatever closed the notification, it can no longer expire.
+    if (m_bus != nullptr)
+        expiryTimers(m_bus)->cancel(id);
     emit("NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
@@ -153,7 +231,8 @@
         GVariant* hints = nullptr;
         gint32 timeout = 0;
         // The "&s" strings are borrowed from parameters, while "@as" and "@a{sv}" hand out new
-        // references, which is why exactly those two are released below.
+        // references, which is why exactly those two are released below. The timeout is in
+        // milliseconds; 0 means never, and -1 leaves it to the server, which takes it as never too.
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &appName, &call.id, &icon, &summary, &body,
                       &actions, &hints, &timeout);
         call.appName = appName;
@@ -178,7 +257,14 @@
         server->m_calls.push_back(call);
         // The id handed out ignores replaces_id: a second Notify that replaces 1 is still answered
         // with 2.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->m_nextId++));
+        const std::uint32_t id = server->m_nextId++;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // A replaced notification is gone and must not expire any more; the new id gets a timer of
+        // its own. For a replaces_id of 0 there is no timer to cancel.
+        CExpiryTimers* timers = expiryTimers(server->m_bus);
+        timers->cancel(call.id);
+        if (timeout > 0)
+            timers->start(server, id, static_cast<guint>(timeout));
     }
     else if (g_strcmp0(method, "CloseNotification") == 0)
     {
